A module can call the movie's "String" handler to get a value's text, but it has no way to turn such text back into a value. A score selection kept as text, say "[[3, 4, 10, 20]]", therefore cannot become a selection value again.

Please add a "value" handler that takes one text. It should give an integer for a whole number that fits 32 bits, and a selection for text in the form "String" uses for selections. Any other text, a wrong argument count or a non-text argument should answer kErrMovieBadArguments. "String" and "do" must behave as before.

The "String" branch of CallHandler runs the argument through ValueText and puts the resulting text into the result. The next branch matches "do", and neither of them goes the other way. A module that calls a handler named "value" today matches neither name, and the comment at the top of the file says that an unmatched name gets a result code of its own. That code is most likely kErrMovieNoSuchHandler.

The gap matters most for the score selection. An integer is easy to rebuild from its digits in the module, but a selection is a host value of its own kind, and HostValue is opaque to the module. Once a module has kept only the text of a selection, it cannot produce the selection itself. The movie model already declares ParseSelection, which is documented to read the text of a selection as "String" writes it, so the reading rule exists and only needs a way in through the handler call.

I considered letting the "scoreSelection" property accept text directly. That would change what a property write does with a text, which is probably refused as a bad value today, and it would serve just one property. A handler is purely additive: it answers a name that matches nothing now, and its result is an ordinary host value that can go wherever a selection or an integer is accepted. It also sits naturally beside "String" as its counterpart for these two kinds.

The conversion goes into a small function, ValueFromText, that returns an optional Value. It tries std::from_chars on an int32_t first and accepts the number only if there is no error and the whole text was consumed. Otherwise it gives the text to ParseSelection with a local SelectionValue, so a failed parse leaves nothing half-filled behind. I prefer from_chars to std::stoi because it throws nothing, ignores the locale and reports a number out of range as an error. It also skips no leading blanks, so " 12" does not count as a number.

Two inputs show the difference. With the text "[[3, 4, 10, 20]]", a call to "value" finds no handler today; with the new branch, from_chars stops at the first bracket, ParseSelection takes over, and the result holds a selection with the single range 3, 4, 10, 20. With the text "12 frames", from_chars reads 12 but stops at the blank, so the number is not accepted. ParseSelection should then refuse the text as well, and the call answers kErrMovieBadArguments instead of quietly giving 12.

I use kErrMovieBadArguments for unreadable text because it is what "do" already answers for a wrong count or a non-text argument, and a module then has one code to check for arguments that the handler cannot use. An empty value with kOk would be the alternative, but the caller could then mistake a typing error for a real answer. When the caller passes no result location, the text is still read and judged, but no host value is made, because nobody could ever drop it. The "String" branch guards its result in the same way.

Both "do" and "value" need exactly one text argument, so I move that test into a helper, OnlyText, and let "do" use it. The outcome for "do" is the same: a count other than 1 or an argument of another kind still answers kErrMovieBadArguments, and the text still goes to RunStatement. "String" keeps its own check, because it accepts a value of any kind. The comment at the top of the file gains a sentence about which texts can be read back.

Tests should pin down "12" and "-5" as integers, a selection that goes through "String" and "value" and comes back with equal ranges, and the refusal of "12 frames", of the empty text and of 4294967296, which does not fit. They should also cover two arguments, an integer argument, and a call without a result location that leaves the count of outstanding values unchanged. It still has to be checked how ValueText writes a selection without ranges, and whether ParseSelection accepts that form.

@@ -2,9 +2,16 @@
  * Serves the properties, handlers and children of a movie to a module, reading and writing the
  * shared MovieModel at the time of the call. Names are matched one after another, and an unmatched
  * one gets a result code of its own. Values come in and go out through the host's value store,
- * while cast libraries and the score are handed out as new objects over the same model.
+ * while cast libraries and the score are handed out as new objects over the same model. The text
+ * that "String" gives for a whole number or a score selection can be read back with "value".
  */
 #include "hostsim/movie/movie_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hostsim/core/operation_table.h"
 #include "hostsim/movie/cast_library_object.h"
@@ -25,6 +32,25 @@
   Bind<&MovieObject::GetScoreAccess>(ops.GetScoreAccess);
   return ops;
 }();
+
+// The one text argument of a handler call; none when the count is not 1 or the argument is of
+// another kind.
+const std::string* OnlyText(Host& host, int32_t count, const HostValue* arguments) {
+  return count == 1 ? ValueAs<std::string>(host, &arguments[0]) : nullptr;
+}
+
+// The whole number or score selection that `text` stands for; none for any other text, a number
+// that does not fit 32 bits included.
+std::optional<Value> ValueFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The number must be the whole text, so "12 frames" is refused and not cut down to 12.
+  if (read.ec == std::errc{} && read.ptr == end) return Value(number);
+  SelectionValue selection;
+  if (ParseSelection(text, &selection)) return Value(std::move(selection));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,9 +113,17 @@
     if (result != nullptr) *result = host_.values().Make(ValueText(*argument, host_.symbols()));
     return kOk;
   }
+  if (Named(host_, handler, "value")) {
+    const std::string* text = OnlyText(host_, count, arguments);
+    if (text == nullptr) return kErrMovieBadArguments;
+    // Read even when the caller wants no result, so the code answered is the same either way.
+    const std::optional<Value> value = ValueFromText(*text);
+    if (!value) return kErrMovieBadArguments;
+    if (result != nullptr) *result = host_.values().Make(*value);
+    return kOk;
+  }
   if (Named(host_, handler, "do")) {
-    if (count != 1) return kErrMovieBadArguments;
-    const std::string* text = ValueAs<std::string>(host_, &arguments[0]);
+    const std::string* text = OnlyText(host_, count, arguments);
     if (text == nullptr) return kErrMovieBadArguments;
     // The caller learns only that the script failed; the reason stays in the model's statement
     // records.
